The table-driven RPI tests put one atom in the tile record for each case, so they cannot tell whether atoms that share a tile affect each other's inversion bits. A tile can hold several atoms, and an output buffer that is not inverted clears the bit of its own port. If that clearing reached another atom's port, these cases would still pass. We want cases in which a second atom with an inverted input sits beside the tested one: two where both bits must be set, and one where the tested buffer loses its stale bit while the other atom keeps its bit.

Each case of the rpi suite creates one atom called "atom", places it at the fixture's only location, drives its input from an FF and adds it to the tile record. The fixture comment says as much: one location for the test's single atom. The result of bits() therefore comes from that atom and from the stale bit that the case may set on the target beforehand.

This leaves a gap around clearing. In the row obuf_not_inverted_clears_a_stale_bit, rpi_in has a bit before the run and the expected result is an empty list. An rpi_map that erased only the buffer's own port gives that result, but so does one that erased the settings of the whole tile. The row cannot separate the two, because the tile has no other bit to lose.

I want a second atom as an option of the table, not as a separate test. The body of the parameterised test already handles the walker, the tracer, the entries, the stale bit and the comparison, and a separate test would have to repeat most of that. A trailing member of rpi_case, neighbour, gives the kind of the second atom and defaults to nullptr. The existing rows stay as they are written and still build a record with one atom. The neighbour's input is always inverted and mapped to mux, which SetUp already makes an RPI port, so one extra value per row is enough.

The order of the two atoms matters. TBX_CONFIG iterates its atoms in ascending id, so an atom created earlier is probably visited earlier. If the neighbour came second, a clear that wiped the whole tile would run first, the neighbour would then set mux, and the fault would stay hidden. I therefore create the neighbour before the tested atom. Its bit is then already set when the tested buffer clears its own, and the result shows whether it survives.

Take a non-inverted IO_OBUF with one entry to rpi_in and a stale bit there. Under the present lines, the record holds that buffer alone and the expected pins are none. With a second IO_OBUF as neighbour, the expected pins are exactly mux: rpi_in must be gone and mux must remain. For an inverted LOGICAL_PLL mapped to rpi_in, the present direct_rpi_port row expects rpi_in only. With an IO_OBUF beside it, the expected pins are mux and rpi_in. The mirrored row, an inverted buffer beside a LOGICAL_PLL, expects the same pair.

Two bits in one result raise a question of order. DBCM_RPI keeps its settings in a map keyed by chip port id, and the low half of that id is the pin's symbol handle. Handles probably depend on which text was interned first, which is no basis for an expectation. I sort the names in bits(), and the rows list them alphabetically. The comparison stays an exact EXPECT_EQ, and a list with no name or one name is unaffected by the sort.

Both atoms need the same preparation: creation, placement, the input port 9 for IO_OBUF or 3058 otherwise, an FF driver and the inversion flag. I move that into a fixture helper, driven_input, so the port choice stands in one place. The second location has to be made in SetUp next to the first, because sample_device accepts changes to the chip model only until the model is first asked for, and port() asks for it. The comments that speak of a single atom and one input term need to change too.

The three rows should pin down that a reset input and a buffer each set their own bit in one record, whichever of them is visited first, and that a buffer clears its own port and leaves the other's alone. I do not combine a neighbour with the error cases, since those return before the bits are compared. I expect rpi_map to treat the atoms independently, as it probably does its work atom by atom, so the new rows should pass with the module as it is.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <new>
@@ -582,8 +583,9 @@
   bool walker;           // the record has a walker
   const char* walker_to; // the port the backward translation of the target leads to, or none
   bool stale_bit;        // the target's bit was set before
-  std::vector<std::string> bits;  // pins with an RPI bit afterwards
+  std::vector<std::string> bits;  // pins with an RPI bit afterwards, in name order
   const char* error;     // the internal error, or none
+  const char* neighbour = nullptr;  // the kind of a second atom, its inverted input mapped to mux, or none
 };
 // gtest prints a case through this; only the name is printed.
 void PrintTo(const rpi_case& c, std::ostream* os) { *os << c.name; }
@@ -606,18 +608,37 @@
     {"obuf_not_inverted_clears_a_stale_bit", "IO_OBUF", false, 1, "rpi_in", nullptr, true, nullptr, true, {}, nullptr},
     {"obuf_two_entries_keep_a_stale_bit", "IO_OBUF", false, 2, "rpi_in", nullptr, true, nullptr, true, {"rpi_in"},
      nullptr},
-};
-
-// Makes rpi_in and mux RPI ports on the tile and one location for the test's single atom.
+    {"reset_beside_an_obuf", "LOGICAL_PLL", true, 1, "rpi_in", nullptr, true, nullptr, false, {"mux", "rpi_in"},
+     nullptr, "IO_OBUF"},
+    {"obuf_beside_a_reset", "IO_OBUF", true, 1, "rpi_in", nullptr, true, nullptr, false, {"mux", "rpi_in"},
+     nullptr, "LOGICAL_PLL"},
+    {"obuf_clears_only_its_own_bit", "IO_OBUF", false, 1, "rpi_in", nullptr, true, nullptr, true, {"mux"},
+     nullptr, "IO_OBUF"},
+};
+
+// Makes rpi_in and mux RPI ports on the tile and a location each for the case's atom and its
+// neighbour.
 class rpi : public logical_io, public ::testing::WithParamInterface<rpi_case> {
  protected:
   void SetUp() override {
     logical_io::SetUp();
     for (const char* rpi_pin : {"rpi_in", "mux"}) d->chip_model().rpi_port(tile, rpi_pin);
     at = d->location("IO_48_LVDS_TILE", tile, {1, 0});
+    at_neighbour = d->location("IO_48_LVDS_TILE", tile, {1, 0});
   }
   std::uint64_t port(const char* name) { return d->model()->get_bcm_port_id(tile, bcm(name)); }
-  // Names of tile pins that carry an RPI setting; each must be set to true and not final.
+  // The input of a new atom placed at the location: port 9 for IO_OBUF or 3058 otherwise, driven by
+  // a core FF of its own.
+  CDB_ATOM_ITERM* driven_input(const std::string& name, const char* kind, int location, bool inverted) {
+    CDB_ATOM_NODE* atom = d->atoms().atom(name, kind);
+    d->place(atom, location);
+    CDB_ATOM_ITERM* term = host::netlist_builder::input(atom, std::string(kind) == "IO_OBUF" ? 9 : 3058);
+    host::netlist_builder::output(d->atoms().atom("core_" + name, "FF"), 1)->connect(term);
+    term->set_inverted(inverted);
+    return term;
+  }
+  // Names of tile pins that carry an RPI setting, in name order; each must be set to true and not
+  // final.
   std::vector<std::string> bits() {
     std::vector<std::string> pins;
     for (const auto& [chip_port, setting] : d->chip()->get_rpi(tile).settings()) {
@@ -625,23 +646,23 @@
       EXPECT_FALSE(setting.final);
       pins.emplace_back(d->model()->get_port_name(chip_port));
     }
+    std::sort(pins.begin(), pins.end());
     return pins;
   }
-  int at = -1;
-};
-
-// Builds one input term, port 9 for IO_OBUF or 3058 otherwise, driven by a core FF and inverted as
-// the case says, then seeds db and the tracer. In walker_finds_the_mux, plain_in has no tracer
+  int at = -1, at_neighbour = -1;
+};
+
+// Builds the case's driven input term, inverted as the case says, and that of the neighbour if
+// there is one, then seeds db and the tracer. In walker_finds_the_mux, plain_in has no tracer
 // mux; its gid 70 is tied by the walker link back to gid 60, which belongs to mux, so the bit
 // lands on mux.
 TEST_P(rpi, sets_the_bit_of_the_port_that_reaches_the_rpi_mux) {
   const rpi_case& c = GetParam();
-  const bool obuf = std::string(c.kind) == "IO_OBUF";
-  CDB_ATOM_NODE* atom = d->atoms().atom("atom", c.kind);
-  d->place(atom, at);
-  CDB_ATOM_ITERM* term = host::netlist_builder::input(atom, obuf ? 9 : 3058);
-  host::netlist_builder::output(d->atoms().atom("core", "FF"), 1)->connect(term);
-  term->set_inverted(c.inverted);
+  // Made before the case's atom: the lower id puts the neighbour first in the record, so its bit is
+  // already set when the case's atom clears its own.
+  CDB_ATOM_ITERM* beside = c.neighbour ? driven_input("neighbour", c.neighbour, at_neighbour, true) : nullptr;
+  CDB_ATOM_ITERM* term = driven_input("atom", c.kind, at, c.inverted);
+  CDB_ATOM_NODE* atom = term->get_atom();
   auto record = d->record(tile);
   record->add_atom(atom->get_id());
   // Without this no walker is attached, and the no_walker case expects BLC_WALKER is not set.
@@ -660,6 +681,12 @@
   if (c.walker_to) host::tbx::set_tracer_port_gid(port(c.walker_to), 60);
   // A bit set before the run, true and not final, to see whether rpi_map keeps or clears it.
   if (c.stale_bit) d->chip()->get_rpi(tile).set_rpi_bit(port(c.target), true, false);
+  // The neighbour's input has one top-level entry, to the RPI port mux.
+  if (beside) {
+    const unsigned id = beside->get_atom()->get_id();
+    record->add_atom(id);
+    db.map(tbx_ioss_logical_port(static_cast<int>(id), beside), port("mux"), TBX_PORT_MAP_TYPE_ENUM{1});
+  }
 
   const auto run = [&] { creator.rpi_map(&db, record.get(), d->chip(), nullptr); };
   // Error cases must fail in module TBX_IOSS with the case's text and skip the bit check.
